The fake simulator link can only show the autoflight plug-in one situation: level at 5000 ft, 250 kt, magnetic heading 90. The link refuses an ID 22 placement, so a test cannot check autoflight low on an approach, in a bank or on the ground. The fake link should accept ID 22 placements and show the aircraft's new position, attitude, altitude, speed and heading in its state blocks at once. The ID 30 situation reset should bring back the starting state. Until a placement arrives, everything should read as it does today, and autopilot commands should be logged as before.

The Blocks constructor fixes the whole flight situation: 5000 ft for both altitudes and the radio altitude, 250 kt indicated and magnetic heading 90. OnSimulationStep is empty, and SetData returns false for every ID except kDataAutopilotCommand. Nothing a test can send therefore changes what the autoflight plug-in reads. Any autoflight logic that depends on low radio altitude, bank or being on the ground is out of reach for this fake.

The program already has a record for this purpose. DataSetPosition, documented as ID 22, places the aircraft at once and carries latitude, longitude, height above ground, pitch, bank, true heading, true airspeed and an on-ground flag. The header that declares it is already included here for DataAutopilotCommand. Accepting this record is better than inventing a test-only entry point, because a test can send it through the host's ordinary SetData broadcast, and the fake then behaves more like a real link.

I considered making the aircraft fly by integrating its motion in OnSimulationStep. That would make each check depend on the number and length of the steps, and it would also disturb the present still aircraft. A placement that takes effect inside SetData and then holds is deterministic, so OnSimulationStep stays empty and only its comment needs to mention the last placement.

The new Place member fills the related fields from the few values in the record. The altitude block has a ground elevation that keeps its default of 0, so altitude is that elevation plus the height above ground, and the radio altitude is the height itself. This is the same relation the constructor already uses, with 5000 ft in all three fields. The magnetic variation also keeps its default of 0, so the magnetic and true headings both take the record's true heading. Pitch and bank are copied unchanged, since the attitude block is documented in the simulator's sign and the command records use the simulator's units.

Speed needs one decision. The record gives true airspeed, while the autoflight plug-in probably reads indicated airspeed. A density correction would be more realistic, but a test author would then have to work backwards to get a round indicated value. I treat the air as still and the indicated speed as equal to the true speed, so the true, ground and indicated speeds agree. The airspeed block is documented as never showing less than 45 kt indicated, so I apply that floor to the indicated value only.

Take a placement at 1500 ft above ground, 140 kt, heading 270 and not on the ground. Today SetData returns false because the ID is not kDataAutopilotCommand, and the blocks still say 5000 ft, 250 kt and magnetic heading 90. With the change SetData returns true, the altitude, indicated altitude and radio altitude are all 1500, both headings are 270, and the three speeds are 140. For a placement at 0 ft and 0 kt with onGround set to 1, the position block says on the ground, the true and ground speeds are 0, and the indicated speed is 45.

Once a test can move the aircraft, it also needs a way back, otherwise one case leaks into the next within the same load. ID 30 command 3 is documented as the situation reset, so I accept exactly that command and refuse the other simulation commands, as happens today. The reset assigns a fresh Blocks to the existing object instead of deleting it and allocating another. GetData hands out pointers that must stay valid until OnUnload, so the storage has to remain the same. The assignment restores every block, including the bank limit of 25.

The constructor must not go through Place, although that would look tidy. It leaves the true heading, true airspeed and ground speed at 0 today, and Place would fill them with 90 and 250. That would change what autoflight sees in tests that never send a placement. Keeping the two separate means the starting values are exactly the present ones.

SetData becomes a switch on the ID after the common check for a null payload. The autopilot case keeps its log text and its result, and it still does not need the blocks to exist. The two new cases do need them, so they return false when blocks is null, which matches GetData outside the span between OnLoad and OnUnload. The header with the ID names probably has constants for 22 and 30. That still has to be checked, so I define local constants with distinct names from the documented numbers.

The gear and flap fields of the record have no counterpart among the blocks this link provides, so a placement ignores them, and the comment on Place says so. The visible difference for a caller is that an ID 22 record and an ID 30 situation reset are now accepted, where both were refused before. The placement itself is not logged, so a test that looks for autopilot command lines finds no new text from this link.

A test should fetch the block pointers first, send a placement, and check the new values through those same pointers. It should pin the 45 kt floor and the on-ground flag with the second example. It should then send the reset and expect 5000 ft, 250 kt and magnetic heading 90 again, with the true heading back at 0. Last, it should confirm that an ID 30 command other than 3 is refused and leaves a placed aircraft where it is.

@@ -1,6 +1,8 @@
 // A stand-in for the simulator link in the plug-in test: provides the state blocks the
-// autoflight plug-in reads (a level aircraft at 5000 ft) and logs every ID 21 command it accepts
-// as "autopilot command N V".
+// autoflight plug-in reads (at first a level aircraft at 5000 ft) and logs every ID 21 command it
+// accepts as "autopilot command N V". An ID 22 placement moves the aircraft, and the ID 30
+// situation reset puts it back at the start.
+#include <algorithm>
 #include <cstdint>
 
 #include "shared/debug/debug.h"
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Every block is marked valid. The aircraft is level at 5000 ft indicated and radio altitude, at
-// 250 kt on magnetic heading 90. The simulator's autopilot block has a bank limit of 25, and every
-// other field keeps its default.
+// The writes accepted besides autopilot commands, numbered as in varnel/data_sim_commands.h.
+constexpr int32_t kLinkPlaceAircraft = 22;      // DataSetPosition
+constexpr int32_t kLinkSimulationCommand = 30;  // DataSimulationCommand
+constexpr int32_t kLinkSituationReset = 3;      // the one simulation command that is obeyed
+
+// Every block is marked valid. The aircraft starts level at 5000 ft indicated and radio altitude,
+// at 250 kt on magnetic heading 90. The simulator's autopilot block has a bank limit of 25, and
+// every other field starts with its default.
 struct Blocks {
     Blocks() {
         position.valid = attitude.valid = airspeed.valid = altitude.valid = radioAltitude.valid = 1;
@@ -31,6 +38,25 @@
         heading.headingMagnetic = 90.0f;
         sim.bankLimit = 25;
     }
+
+    // Puts the aircraft where an ID 22 record says. The air is still and the magnetic variation is
+    // zero, so one speed and one heading fill all the related fields; indicated airspeed is taken
+    // as equal to true airspeed, but never below 45 kt. No block here shows the gear or the flaps,
+    // so those fields are ignored.
+    void Place(const DataSetPosition& to) {
+        position.latitude = to.latitude;
+        position.longitude = to.longitude;
+        position.onGround = to.onGround != 0 ? 1 : 0;
+        attitude.pitch = to.pitch;
+        attitude.bank = to.bank;
+        altitude.altitude = altitude.groundElevation + to.altitudeAboveGround;
+        altitude.indicatedAltitude = altitude.altitude;
+        radioAltitude.radioAltitude = to.altitudeAboveGround;
+        heading.headingMagnetic = heading.headingTrue = to.headingTrue;
+        airspeed.trueAirspeed = airspeed.groundSpeed = to.airspeedTrue;
+        airspeed.indicatedAirspeed = std::max(45.0f, to.airspeedTrue);
+    }
+
     DataPosition position;
     DataAttitude attitude;
     DataAirspeed airspeed;
@@ -73,13 +99,15 @@
     blocks = nullptr;
 }
 
-// Nothing changes the blocks over time, so the aircraft stays where the constructor put it.
+// Nothing changes the blocks over time, so the aircraft stays where the constructor or the last
+// placement put it.
 VARNEL_PLUGIN_EXPORT void OnSimulationStep(float) {}
 
 VARNEL_PLUGIN_EXPORT void OnDraw(DisplayInfo*) {}
 
 // Hands out pointers into the one live Blocks object, so repeated reads see the same storage,
-// valid until OnUnload; a null out just asks whether the block exists.
+// valid until OnUnload, and find a placement or a reset there; a null out just asks whether the
+// block exists.
 VARNEL_PLUGIN_EXPORT bool GetData(int32_t id, void** out) {
     if (!blocks) return false;
     void* block = Block(id);
@@ -88,11 +116,28 @@
     return true;
 }
 
-// Only autopilot commands with a payload are accepted, and they are only logged with their command
-// and value; no block changes.
+// Autopilot commands are only logged with their command and value; no block changes. A placement
+// and the situation reset write into the live blocks at once. Everything else is refused.
 VARNEL_PLUGIN_EXPORT bool SetData(int32_t id, void* payload) {
-    if (id != kDataAutopilotCommand || payload == nullptr) return false;
-    const auto* c = static_cast<const DataAutopilotCommand*>(payload);
-    Log(kLogInfo, "FakeLink", "autopilot command %d %g", c->command, static_cast<double>(c->value));
-    return true;
+    if (payload == nullptr) return false;
+    switch (id) {
+    case kDataAutopilotCommand: {
+        const auto* c = static_cast<const DataAutopilotCommand*>(payload);
+        Log(kLogInfo, "FakeLink", "autopilot command %d %g", c->command,
+            static_cast<double>(c->value));
+        return true;
+    }
+    case kLinkPlaceAircraft:
+        if (!blocks) return false;
+        blocks->Place(*static_cast<const DataSetPosition*>(payload));
+        return true;
+    case kLinkSimulationCommand: {
+        const auto* c = static_cast<const DataSimulationCommand*>(payload);
+        if (!blocks || c->command != kLinkSituationReset) return false;
+        // Assigned, not reallocated: the pointers GetData gave out must stay valid.
+        *blocks = Blocks();
+        return true;
+    }
+    default: return false;
+    }
 }
